A piping standard can contain a row whose size text is blank or has no number in it. Looking up the gap for pipe size 0 treats such a row as a listed size 0 and answers with that row's gap. A row without a number should not count as a size, so that size 0 gets a gap only from a standard that really lists it. Otherwise a pipe without a usable size silently receives a gap.

The row loop in PipingGap passes each entry of m_saSizes through std::wcstod with a null end pointer and gives the result to the matcher. wcstod returns 0 both for the text "0" and for text it cannot read as a number, and with no end pointer the two cases cannot be told apart. The existing comment even states the consequence, that a blank row counts as size 0. This contradicts the description of GetPipingGap in the class header, which promises 0 when the size is not in the standard. A blank row does not list a size, so it should not be able to answer for one.

Take a standard with the sizes "2" and "" and the gaps "0.125" and "0.5", in a drawing of the same units. A lookup of size 0 skips the first row, because 2 is not 0. It then accepts the second row, because the blank text parses as 0, and the caller gets 0.5. With the new check the blank row is passed over, no row matches, and the answer is the documented 0. A lookup of size 2 gives 0.125 before and after. The unit-aware form of the lookup has the same problem, since a parsed 0 is still 0 after conversion between inches and millimetres.

The distinction has to be made where the text is parsed. The matcher receives the row's size only as a double, so by then a blank row and a listed 0 are identical. Refusing size 0 at the start of the lookup would be shorter, but it would also break a standard that lists "0" on purpose. I therefore want a small helper beside IntText that reports whether wcstod consumed anything, by comparing its end pointer with the start of the text. The loop then skips a row when the helper finds no number, before it asks the matcher.

I keep the leniency towards text behind the number. Today "50 mm" reads as 50, and existing catalogues may rely on that, so demanding that the whole text be numeric would be a separate change with its own risk. A row of spaces or of a word such as "none" is treated like a blank one, because wcstod consumes nothing there either. Skipping must not shift the pairing of sizes and gaps. The loop still uses the same row index for both lists, so a blank row in the middle leaves the later rows with their own gaps.

A test should look up size 0 in a standard with a blank row and a nonzero gap beside it, and expect 0 from both forms of GetPipingGap. It should also pin that a standard listing "0" still answers with that row's gap, including when a blank row stands before it, and that a size listed after a blank row gets the right gap. A size text with a unit behind the number is worth one more check, to protect the leniency I am keeping.

@@ -93,6 +93,22 @@
     CString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// Reads the number that a text starts with. Returns false if there is none, as in a blank text or
+// a word, and leaves the number as it was. Whatever follows the number is ignored, so "50 mm"
+// reads as 50.
+bool ReadLeadingNumber(const CString& text, double& number)
+{
+    const wchar_t* start = text;
+    wchar_t* end = nullptr;
+    const double parsed = std::wcstod(start, &end);
+    // wcstod returns 0 for a text without a number as well as for "0". Only the end pointer tells
+    // them apart: it stays at the start when nothing was read.
+    if (end == start)
+        return false;
+    number = parsed;
+    return true;
 }
 } // namespace
 
@@ -363,8 +379,10 @@
             continue;
         for (INT_PTR row = 0; row < record->m_saSizes.GetSize(); ++row)
         {
-            // Text without a leading number parses as 0, so a blank row counts as size 0.
-            if (!matches(*record, std::wcstod(record->m_saSizes[row], nullptr)))
+            // A row without a number lists no size, so it is passed over. Size 0 is found just when
+            // the standard really lists a 0.
+            double listed = 0.0;
+            if (!ReadLeadingNumber(record->m_saSizes[row], listed) || !matches(*record, listed))
                 continue;
             // A gap list shorter than the size list has no gap for this size.
             if (row >= record->m_saGaps.GetSize())
